The extension list and the range type list ignore which image they are asked for. When a view wants the image of one item, it gets the list's own picture, so an extension inside its list looks like the list itself. The enum type, enum value and partition lists already tell the two apart.

Make the extension and range type lists show one item with the image of a single extension or range type. Their answers for other image kinds should stay as they are. An item's image should also follow its kind's image without a second number to maintain.

The gap is in two getters. `TPgExtensionsDisplayProperties::TClassMethods::GetImageIndex` leaves its parameter unnamed and returns 261, and the range types getter does the same with 73. A view that asks either list for `ikListItem`, the image of one entry, therefore receives the list's own image. The neighbouring lists for enum types, enum values and partitions go through `ListImages`, which separates `ikObject` from `ikListItem`.

The right numbers already exist close by. A single extension answers 260, and a single range type answers 72 as the first of its four images. No new artwork is needed, because the two lists only have to use the number that their item kind already has.

The quickest fix would be to write 260 and 72 a second time in the list getters. That is how the other lists work today, and it is fragile. The enum types getter even carries a comment saying that its 270 repeats the first number of the single enum type and that the two must change together. Two more copies would mean two more pairs to keep in step by hand.

So I put the numbers of a kind and of its list into one small structure, `TKindImages`. It holds the four object images in the order of the image kinds, plus the list's own image. Its `Item()` returns the object's own image, which is exactly what one entry of the list should show. Each kind gets one constant, and both the object getter and the list getter read from it. The warning in the enum types getter then has nothing left to warn about, so it goes away.

The remaining question is what the two lists should do with the other image kinds. Passing them to `ListImages<TMetaObjectListDisplayProperties>` looks tempting, because the enum lists do that. However, that template hands the command kinds to the base class, and the base list class answers no image for them. Today the extension list answers 261 for `ikCreateCommand`, `ikEditCommand` and `ikDropCommand`, and the range type list answers 73.

Moving to the base answers would make those images disappear wherever something asks a list for them. I don't know whether any view does that, and nothing in this request calls for it. I therefore add a separate helper, `ListOrItemImage`, which returns the item's image for `ikListItem` and the list's own image for everything else. It needs no base class, so it is an ordinary function and not a template.

Take the extension list as the first example. `ikListItem` has the value 4, and for that kind the present getter returns 261. With the helper it returns `cExtensionImages.Item()`, which is 260, the same number a single extension gives. For `ikObject` the list returns 261 both before and after. For `ikCreateCommand` it also stays at 261, because only `ikListItem` takes the other branch.

The range type list behaves the same way. Asked for `ikListItem`, it returns 73 today and will return 72, the first number in `cRangeTypeImages`. Any other value, including one outside the known image kinds, still gives 73. The single range type keeps 72, 192, 193 and 194 for its own image and its three commands.

The single extension needs a little care. Its getter ignores the kind altogether, so it answers 260 even for `ikListItem`. If I sent it through `FourImages`, that one kind would fall through to the base class and the answer would change. I keep the parameter unnamed and return `Item()`, so it still answers 260 for every kind. The four equal numbers in `cExtensionImages` just state that an extension has one image for itself and its commands.

The enum type, enum value and partition getters produce the same results as before. `FourImages` still indexes the four numbers with the kind after the same range test, and `ListImages` still checks `ikObject` first and `ikListItem` second before asking the base. Only the source of the numbers moves. For instance, the partitions list gives 334 for itself and 333 for an item, and both now come from `cPartitionImages`.

The structure and its constants stay in the anonymous namespace, because nothing outside needs them. The getter signatures do not change, so the header stays as it is and callers compile as they do now. The constants are `constexpr` aggregates, so they add no initialisation at run time, and the getters still keep no state. Each constant is passed by reference, so no array is copied for a lookup.

A caller will notice only the two item images. If an existing test expects 261 or 73 for `ikListItem` on these lists, it asserts the behaviour that this request replaces, so that still has to be checked. Code that picks an entry's icon through the item's own class is not affected, because the extension and range type classes keep their numbers.

Tests should compare each list's `ikListItem` answer with the `ikObject` answer of its item class, for extensions, range types, enum types, enum values and partitions. That states the rule directly and still holds if a number changes later. Separate checks should confirm that the extension list gives 261 and the range type list gives 73 for `ikObject` and for all three commands. One more check should confirm that a single extension still answers 260 for `ikDropCommand` and `ikListItem`.

@@ -18,12 +18,31 @@
   return LocalizeText(QString::fromLatin1(key), QString::fromLatin1(text));
 }
 
+// The image numbers of an object kind and of the list that holds such objects. They stand together
+// so that a list draws its items with the number the kind itself has.
+struct TKindImages {
+  // The kind's own image, then those of its create, edit and drop commands.
+  std::array<int, 4> Object;
+  // The list's own image.
+  int List;
+
+  // One item of the list, drawn as the kind itself.
+  constexpr int Item() const { return Object[ikObject]; }
+};
+
+constexpr TKindImages cEnumTypeImages = {{270, 520, 521, 522}, 271};
+constexpr TKindImages cEnumTypeValueImages = {{272, 523, 524, 525}, 273};
+// An extension has one image for itself and its commands.
+constexpr TKindImages cExtensionImages = {{260, 260, 260, 260}, 261};
+constexpr TKindImages cRangeTypeImages = {{72, 192, 193, 194}, 73};
+constexpr TKindImages cPartitionImages = {{333, 575, 576, 577}, 334};
+
 // The kind's image among the four of an object kind; other kinds as the base answers them.
 template <typename Base>
-int FourImages(int kind, const std::array<int, 4>& images) {
+int FourImages(int kind, const TKindImages& images) {
   // The kind itself is the array index, unchecked, so ikObject to ikDropCommand must stay within 0
   // to 3. For the enum type, a kind of value 1 would give 520.
-  if (kind >= ikObject && kind <= ikDropCommand) return images[size_t(kind)];
+  if (kind >= ikObject && kind <= ikDropCommand) return images.Object[size_t(kind)];
   // Base is named by hand at each call, so it has to match the parent in the class declaration for
   // this to be the inherited answer.
   return Base::ClassRef()->GetImageIndex(kind);
@@ -31,10 +50,16 @@
 
 // A list's own image and one item's; other kinds as the base answers them.
 template <typename Base>
-int ListImages(int kind, int own, int item) {
-  if (kind == ikObject) return own;
-  if (kind == ikListItem) return item;
+int ListImages(int kind, const TKindImages& images) {
+  if (kind == ikObject) return images.List;
+  if (kind == ikListItem) return images.Item();
   return Base::ClassRef()->GetImageIndex(kind);
+}
+
+// One item's image for a list that shows its own image for all other kinds, the commands included.
+// The base is not asked, as it has no images for the commands of a list.
+int ListOrItemImage(int kind, const TKindImages& images) {
+  return kind == ikListItem ? images.Item() : images.List;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 VG_PG_TEXTS(TPgComplexTypesDisplayProperties, "Composite types", "langComplexTypes")
 VG_PG_TEXTS(TPgEnumTypeDisplayProperties, "Enum type", "langEnumType")
 int TPgEnumTypeDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return FourImages<TMetaObjectDisplayProperties>(kind, {270, 520, 521, 522});
+  return FourImages<TMetaObjectDisplayProperties>(kind, cEnumTypeImages);
 }
 
 QString TPgEnumTypesDisplayProperties::TClassMethods::GetTypeName() const {
@@ -69,18 +94,16 @@
   return QStringLiteral("Enum types");
 }
 int TPgEnumTypesDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  // The items draw as 270, the first number of the single enum type above, so the two must change
-  // together.
-  return ListImages<TMetaObjectListDisplayProperties>(kind, 271, 270);
+  return ListImages<TMetaObjectListDisplayProperties>(kind, cEnumTypeImages);
 }
 
 VG_PG_TEXTS(TPgEnumTypeValueDisplayProperties, "Value", "langValue")
 int TPgEnumTypeValueDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return FourImages<TMetaObjectDisplayProperties>(kind, {272, 523, 524, 525});
+  return FourImages<TMetaObjectDisplayProperties>(kind, cEnumTypeValueImages);
 }
 VG_PG_TEXTS(TPgEnumTypeValuesDisplayProperties, "Values", "langValues")
 int TPgEnumTypeValuesDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return ListImages<TMetaObjectListDisplayProperties>(kind, 273, 272);
+  return ListImages<TMetaObjectListDisplayProperties>(kind, cEnumTypeValueImages);
 }
 
 // These kinds define captions only and inherit their images: a parent table draws as
@@ -94,11 +117,11 @@
 VG_PG_TEXTS(TPgExtensionDisplayProperties, "Extension", "langExtension")
 int TPgExtensionDisplayProperties::TClassMethods::GetImageIndex(int) const {
   // The kind is ignored: even ikDropCommand gets 260.
-  return 260;
+  return cExtensionImages.Item();
 }
 VG_PG_TEXTS(TPgExtensionsDisplayProperties, "Extensions", "langExtensions")
-int TPgExtensionsDisplayProperties::TClassMethods::GetImageIndex(int) const {
-  return 261;
+int TPgExtensionsDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
+  return ListOrItemImage(kind, cExtensionImages);
 }
 
 VG_PG_TEXTS(TPgForeignServerDisplayProperties, "Foreign server", "langForeignServer")
@@ -110,16 +133,16 @@
 
 VG_PG_TEXTS(TPgRangeTypeDisplayProperties, "Range type", "langRangeType")
 int TPgRangeTypeDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return FourImages<TMetaObjectDisplayProperties>(kind, {72, 192, 193, 194});
+  return FourImages<TMetaObjectDisplayProperties>(kind, cRangeTypeImages);
 }
 VG_PG_TEXTS(TPgRangeTypesDisplayProperties, "Range types", "langRangeTypes")
-int TPgRangeTypesDisplayProperties::TClassMethods::GetImageIndex(int) const {
-  return 73;
+int TPgRangeTypesDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
+  return ListOrItemImage(kind, cRangeTypeImages);
 }
 
 int TPgPartitionDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return FourImages<TMetaPartitionDisplayProperties>(kind, {333, 575, 576, 577});
+  return FourImages<TMetaPartitionDisplayProperties>(kind, cPartitionImages);
 }
 int TPgPartitionsDisplayProperties::TClassMethods::GetImageIndex(int kind) const {
-  return ListImages<TMetaPartitionsDisplayProperties>(kind, 334, 333);
+  return ListImages<TMetaPartitionsDisplayProperties>(kind, cPartitionImages);
 }
